Closing the terminal that started the program sends it SIGHUP, which kills it on the spot, whereas SIGTERM and SIGINT let it finish through its normal path. A hangup should end it the same orderly way, but a program started under nohup must keep ignoring hangups.

The constructor passes `action` to `sigaction` for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process inherited. That is usually `SIG_DFL`, whose effect is to terminate the process. A user who closes the terminal window therefore skips the orderly shutdown that Ctrl-C would give. `TerminationSignals` exists to turn such a request into `terminationRequested` on the GUI thread, and a hangup is the same kind of request.

Installing `action` for SIGHUP as unconditionally as for the other two would be shorter, but it would break nohup. That tool works by starting the program with SIGHUP set to `SIG_IGN`, and an unconditional `sigaction` would replace this with our handler. So I first query the current disposition by passing a null new action, and install ours only if the answer is not `SIG_IGN`. SIGTERM and SIGINT keep their unconditional installation, because changing how they treat an inherited ignore is a separate question.

The destructor needs the matching care. It resets SIGTERM and SIGINT to `SIG_DFL`, and doing the same blindly for SIGHUP would make a nohup run vulnerable to a hangup during the last part of its shutdown. I ask for the current handler again and reset it only when it is `onSignal`. This needs no extra member or flag, and it also leaves alone a handler that other code has installed in the meantime. The header's class comment names only SIGTERM and SIGINT, so it should mention SIGHUP in a follow-up.

With an inherited `SIG_DFL`, a SIGHUP kills the process today; with the new lines it goes to the same handler as SIGTERM. With an inherited `SIG_IGN`, it is ignored today and stays ignored, both while the object lives and after it is destroyed. A test should pin down both cases: raise SIGHUP and expect `terminationRequested` in the first, and expect no signal and a surviving process in the second. It should also check that the disposition after destruction is `SIG_DFL` and `SIG_IGN` respectively.

@@ -65,11 +65,22 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closing terminal asks the program to stop as well, unless the program
+    // was started to outlive it: nohup has SIGHUP ignored from the start.
+    struct sigaction inherited = {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    // A SIGHUP that was ignored from the start has to stay ignored.
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == onSignal)
+        ::signal(SIGHUP, SIG_DFL);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
